Zone files that count leap seconds, such as those in tzdata's "right" folder, give offsets that change too late. Their transition times include the leap seconds inserted so far, but `ZoneInfo` compares them with ordinary seconds since 1970, which do not. By the 1990s the error is well over ten seconds. Please make such files switch offset at the true moment, whether they hold 32-bit or 64-bit times. Files without leap seconds must give the same answers as today. A file whose leap second records are out of order, or jump by more than one second between neighbours, should be rejected as malformed.

`ZoneInfo::parse` treats each transition time in a TZif file as ordinary seconds since 1970. It reads a signed 4-byte or 8-byte integer, checks that it is greater than the previous one, and pushes it onto `transitions_` unchanged. After the type records it skips the rest of the data block, with a comment saying that offsets need none of it. That holds for the abbreviation characters and the indicators, but not for the leap second records.

A TZif file can be built so that its times count leap seconds, and tzdata ships such files in a "right" folder beside the normal ones. In these files a transition is stored as its ordinary Unix time plus the number of leap seconds inserted before it. The leap second records exist so that a reader can undo this. Each record holds a moment and the total correction that applies from that moment on.

The header declares `utcOffsetAt` with a parameter named `secondsSince1970`, and system clocks supply that value without leap seconds. The stored transitions and the question are therefore on two different scales. The offset switches late by the accumulated correction, which is a wrong answer for a short window after every affected transition. Nothing signals the error, because the file itself parses without complaint.

A small 64-bit file shows it. Suppose it has a record at 78796800 with correction 1, another at 94694401 with correction 2, and one transition stored as 100000002. The present lines put 100000002 into `transitions_`. The change really happens at Unix time 100000000, so a question about 100000000 or 100000001 falls before the stored transition and gets the old offset. With the corrected value, 100000002 minus 2, the transition sits at 100000000 and both questions get the new one.

I convert the transitions once, inside `parse`, instead of converting the question on each lookup. A lookup conversion would need the leap table kept as a member of `ZoneInfo`, which means a new field in the header and extra work on every call. Once `transitions_` holds ordinary Unix time, the lookup code does not need to know that leap seconds exist. Refusing files that have leap records would also be simple, but it would take away zones that load today and are perfectly well defined.

The order of the block matters. The transitions come first and the leap records only after the types and the abbreviation characters, so the correction is not known while the transitions are being read. I keep the first loop storing the raw values, then skip `counts->chars`, read the leap records, and rewrite `transitions_` in place. The existing test for strictly rising times keeps working on the file's own scale, which is where that requirement belongs.

The records go into a small class, `LeapSeconds`, in the same anonymous namespace as `ByteReader`. Its `read` function consumes the records and its `toPosix` function converts one moment. The correction for a moment is that of the last record at or before it, found with `std::upper_bound`. Leap record times have the same width as transition times, so I move the choice between 4 and 8 bytes into a `ByteReader` method that both loops use. The sign extension of 4-byte times moves there with it.

The boundary needs care. A record's moment is the inserted second itself, so with the first record above, 78796800 becomes 78796799 and 78796801 becomes 78796800. Two transitions stored at 78796799 and 78796800 would therefore land on the same Unix second. The converted list may then contain equal neighbours, although the raw list cannot. The search in `utcOffsetAt` probably takes the last transition not after the moment, which makes the later one win, and that is the result I want.

The converted list must never go backwards, because the lookup depends on its order. This is why `read` checks the records. Their moments must rise strictly, and neighbouring corrections may differ by at most one. Between two stored transitions the correction can then grow by no more than the number of records in between, and so by no more than the seconds in between. A file that breaks either condition makes `parse` return `nullptr`, just as transitions out of order already do.

I allow a difference of zero on purpose. Version 4 of the format marks the expiry of the leap second table with a final record that repeats the previous correction. Such a record changes no conversion, so rejecting it would throw away a valid file for no benefit.

The same version allows the beginning of the table to be cut off, in which case the first correction may be something like 10. Before that record the exact correction is unknown. When the first correction is 1 or -1, I use zero for earlier moments, since no leap second has happened yet. Otherwise I use the first correction itself, which is at most one second off. For a first record at 500000000 with correction 10, a transition stored as 400000000 becomes 399999990. Using zero there would be ten seconds off and could also break the order around the first record.

Overflow has to be considered because `parse` accepts arbitrary bytes, and the fuzz target feeds it exactly that. A moment close to the limits of `int64_t` combined with a correction of either sign could overflow in a plain subtraction, which is undefined behaviour for signed integers. I clamp the moment first, so that the result stops at the limit. Clamping also preserves the order. Real files never come near those values.

The rest of the block still has to be consumed exactly, since the footer is read from wherever the reader stops. After the leap records only the `isStd` and `isUt` indicator bytes remain, so I skip their sum, computed in 64 bits. The size check before the loops already covers the records, so `LeapSeconds::read` needs no checks of its own. With a leap count of zero the table is empty, each correction is zero, and `transitions_` keeps the values it has now. The footer rule itself needs no conversion, because it describes local calendar time.

A test should build the example file in both the 4-byte and the 8-byte form, and check the offsets at 99999999 and 100000000. It should check that a file with no leap records keeps its transition where it is, and that a footer following leap records is still found. It should also cover a repeated last correction, which must be accepted, and a first correction of 10. Records with equal moments and a jump of two between neighbours should both yield `nullptr`.

@@ -2,7 +2,9 @@
  * Answers the UTC offset of a time zone at any moment from a TZif file's bytes, with no use of the
  * C library's zone state. ZoneInfo::parse reads the header and then the transition list and
  * per-type offsets, taking the 64-bit block and footer for version 2 and later, and keeps the
- * footer's POSIX rule. utcOffsetAt binary-searches the transitions and hands moments at or after
+ * footer's POSIX rule. Some files, such as those under "right/", count leap seconds in their times;
+ * LeapSeconds takes these out of the transitions again, so that every stored moment is ordinary Unix
+ * time. utcOffsetAt binary-searches the transitions and hands moments at or after
  * the last one to Rule::offsetAt. That function finds each year's daylight start and end through
  * the calendar helpers and RuleReader. load checks the zone name before reading the file under the
  * zoneinfo folder.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -238,6 +241,12 @@
             value = value << 8 | u8();
         return value;
     }
+    // A time as the block at hand stores it: 8 bytes, or 4 bytes that are signed and are
+    // sign-extended through int32_t.
+    int64_t moment(int timeSize)
+    {
+        return timeSize == 8 ? s64() : static_cast<int32_t>(u32());
+    }
     int64_t s64()
     {
         uint64_t value = 0;
@@ -285,6 +294,67 @@
         return std::nullopt;
     return counts;
 }
+
+// The leap seconds that a TZif file counts in its times; ordinary files have none. Example: the
+// record {78796800, 1} stands for 1972-06-30 23:59:60, so the file's 78796801 is Unix time
+// 78796800, the midnight that follows.
+class LeapSeconds {
+public:
+    // Reads `count` records, each a time and the total correction from that time on; nothing when
+    // they are out of order. The caller has checked that the bytes are there.
+    static std::optional<LeapSeconds> read(ByteReader& reader, uint32_t count, int timeSize)
+    {
+        LeapSeconds result;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int64_t moment = reader.moment(timeSize);
+            const int64_t correction = static_cast<int32_t>(reader.u32());
+            if (!result.records_.empty()) {
+                const Record& previous = result.records_.back();
+                const int64_t step = correction - previous.correction;
+                // Steps of at most one second keep converted moments in order. A step of 0 is
+                // valid: version 4 files end with one to tell when the table expires.
+                if (moment <= previous.moment || step < -1 || step > 1)
+                    return std::nullopt;
+            }
+            result.records_.push_back({moment, correction});
+        }
+        return result;
+    }
+
+    // The Unix time of a moment that the file gives with leap seconds counted. A later moment never
+    // gets an earlier result, but an inserted second shares the result of the second before it.
+    int64_t toPosix(int64_t moment) const
+    {
+        using Limits = std::numeric_limits<int64_t>;
+        const int64_t correction = correctionAt(moment);
+        // Clamping first makes the result stop at the limits of int64_t instead of overflowing.
+        const int64_t lowest = Limits::min() + std::max<int64_t>(correction, 0);
+        const int64_t highest = Limits::max() + std::min<int64_t>(correction, 0);
+        return std::clamp(moment, lowest, highest) - correction;
+    }
+
+private:
+    struct Record {
+        int64_t moment;
+        int64_t correction;
+    };
+
+    int64_t correctionAt(int64_t moment) const
+    {
+        const auto next = std::upper_bound(records_.begin(), records_.end(), moment,
+                                           [](int64_t value, const Record& record) { return value < record.moment; });
+        if (next != records_.begin())
+            return std::prev(next)->correction;
+        if (records_.empty())
+            return 0;
+        // A table starting at 1 or -1 is complete, so nothing is counted before it. Any other start
+        // means that earlier records were cut off; the first correction is then at most a second off.
+        const int64_t first = records_.front().correction;
+        return first == 1 || first == -1 ? 0 : first;
+    }
+
+    std::vector<Record> records_;  // ascending by moment
+};
 
 bool isSafeZoneName(const std::string& name)
 {
@@ -413,9 +483,9 @@
 
     std::shared_ptr<ZoneInfo> zone(new ZoneInfo);
     for (uint32_t i = 0; i < counts->time; ++i) {
-        // 4-byte times are signed and are sign-extended through int32_t.
-        const int64_t moment = timeSize == 8 ? reader.s64() : static_cast<int32_t>(reader.u32());
-        // Transitions must rise strictly, as the binary search in utcOffsetAt requires.
+        // Still as the file counts it; leap seconds are taken out once their records are read.
+        const int64_t moment = reader.moment(timeSize);
+        // Transitions must rise strictly in the file; the binary search in utcOffsetAt needs order.
         if (!zone->transitions_.empty() && moment <= zone->transitions_.back())
             return nullptr;
         zone->transitions_.push_back(moment);
@@ -431,9 +501,16 @@
         zone->typeOffsets_.push_back(static_cast<int32_t>(reader.u32()));
         reader.skip(2);  // daylight flag and abbreviation index: not needed for offsets
     }
-    // Skips the rest of the block (abbreviation chars, leap records and indicators), none of which
-    // offsets need.
-    reader.skip(counts->dataSize(timeSize) - (uint64_t(counts->time) * (timeSize + 1) + uint64_t(counts->type) * 6));
+    reader.skip(counts->chars);  // abbreviations: not needed for offsets
+    const auto leapSeconds = LeapSeconds::read(reader, counts->leap, timeSize);
+    if (!leapSeconds)
+        return nullptr;
+    // Callers ask in Unix time, which has no leap seconds. Two transitions may become equal here;
+    // the later one then counts.
+    for (int64_t& moment : zone->transitions_)
+        moment = leapSeconds->toPosix(moment);
+    // The std/wall and UT/local indicators end the block; offsets do not need them.
+    reader.skip(uint64_t(counts->isStd) + counts->isUt);
 
     if (timeSize == 8) {
         const std::string_view footer = reader.rest();
